When a fault delays an echo, pauses inside a sweep block or hangs up the line, handleInput has to fetch five separate values after parsing. It resets three of them by hand, and it shifts the pause offset whenever a delayed echo has already gone out. This makes the order of writes and waits hard to follow, and the next timing fault easy to get wrong. Please bring this bookkeeping together, so that the interruptions of one output are described in one place and played back plainly. Bytes, waits, fault counts and the hang-up must stay as they are.

The simulator composes the answer to one batch of input as a single string, out, and three faults can interrupt how that string leaves. The echo of a '#' can be delayed, a sweep block can pause partway, and the line can vanish at a chosen byte. Each fault records an offset into out while parsing runs: echoDelayAt, pauseAt and hangUpAt. The value std::string::npos means that the fault does not apply to this output.

The awkward part is the hand-over in handleInput. It declares five locals, pause, at, delay, delayAt and hangUp, and fills them from five members while it holds the lock. It then sets three of those members back to npos, one statement each. A further timing fault would need another member, another local, another copy and another reset. A forgotten reset would let an old offset act on the next batch, which has nothing to do with it.

The second awkward part is the playback. After the delayed echo, handleInput erases the prefix of out that has already been written, so every offset measured from the original start becomes wrong. The code repairs this by subtracting delayAt from at, guarded by a test for npos. The local named at is really the pause offset, which its name does not say, so the correction takes a moment to verify.

The two waits also have the same shape: write up to an offset, sleep, then forget what has been written. The code spells this out twice, and only the first copy carries the correction. The difference comes from erasing the string, not from the faults themselves. If out stays whole and a cursor moves through it, both waits become the same operation and the correction has no reason to exist.

I therefore describe a wait as a small value, Stop, holding its offset at and its length. Marks groups the two stops, echoDelay and pause, with the hangUp offset. Impl keeps one marks member in place of the three offsets. handleInput copies it into taken and assigns a fresh Marks{}, so the defaults written in the structs do the resetting for whatever fields they contain.

Putting the length into Stop moves the moment at which echoDelay and blockPause are read. Today handleInput reads them after its parsing loop; with the new form handleByte and sendBlock read them when they mark the stop. The loop runs inside the lock_guard scope, and the setters for these durations probably take the same mutex, as the public interface promises thread safety. A duration therefore cannot change between the two moments, and the wait comes out the same.

For playback I use a local lambda, writeUpTo, together with a cursor called start. It returns without doing anything when the stop lies at or past the end of out. Otherwise it writes the bytes from start to the stop, sleeps for the stop's length and moves start there. The final writeOut sends whatever follows start. I keep this as a lambda because it only makes sense with this particular out and its cursor.

A sorted list of stops is the obvious alternative, since it would play any number of them in order. I reject it because it would change a result. At present the delayed echo is honoured only if it lies at or before the pause, or if there is no pause. When one batch holds a paused block and then a '#' whose echo is delayed, the present code skips that delay. A list would start to apply it, and a refactor should not do that.

The condition on the delayed echo can still become shorter. The present test accepts at equal to npos or delayAt no greater than at. As npos is the largest std::size_t, the comparison alone covers both cases. The same property makes the hang-up test simpler: an unset hangUp is never smaller than out.size(), so the resize needs no separate check. The call to vanish() does need the explicit comparison with npos, because a hang-up may fall exactly at the end of out.

Take an output of 2057 bytes with the echo delay marked at 4 and the pause at 1009. The present lines write 4 bytes, sleep for the delay, erase those 4 and reduce at to 1005. They then write 1005 bytes, sleep for the pause, erase again and write the last 1048. With the cursor, the writes cover offsets 0 to 4, 4 to 1009 and 1009 to 2057. These are again 4, 1005 and 1048 bytes, with the same sleeps between them, and 1009 never has to be adjusted.

For the skipped case, take the pause at 1005 and the echo delay at 2053 in an output of 2060 bytes. In the present code 2053 is not at most 1005, so only the pause acts, and the writes are 1005 and 1055 bytes. The new comparison fails for the same reason, and writeUpTo runs for the pause alone. I note this rule in the comment beside the condition, since the existing text explains only the usual position of a delayed echo.

The hang-up still takes precedence over the waits. The output is cut first, so a stop at or beyond the cut no longer lies inside out and causes neither a write nor a sleep. With hangUp at 15 and a pause at 1005, both versions write at most 15 bytes and then call vanish(). The loop also still breaks as soon as handleByte has marked a hang-up, so later bytes of the batch remain unparsed.

The fault counters need care as well. handleByte must test that no echo delay is marked yet before it spends one of echoDelayCount, and sendBlock must do likewise for blockPauseCount. I leave those conditions in their present order and change only which field they look at. A second '#' in one batch therefore still costs nothing, and a negative count still goes on without being reduced. The public setters are untouched, so tests that arm these faults keep compiling and get the same traffic.

The tests worth having pin the byte stream and the waits together. One should send a batch with both an echo delay and a block pause and check that all bytes arrive, in order, after at least the sum of the two durations. Another should put the pause ahead of a delayed '#' and confirm that only the pause acts. A third should run an ordinary command after an interrupted one and find no leftover wait. The only added cost is that the last piece of out is copied by substr, which does not matter for answers of about two kilobytes.

@@ -78,6 +78,20 @@
 struct Memory {
     // A full copy of the State, taken by "#sv" and put back in part by "#rc".
     State settings;
+};
+
+// A point in the output now composed at which its writing stops for a while.
+struct Stop {
+    std::size_t at = std::string::npos;  // offset in the output (npos: no stop)
+    std::chrono::milliseconds length{0};
+};
+
+// Where the output of one input batch is interrupted. Parsing sets the marks; handleInput takes
+// them together with the output.
+struct Marks {
+    Stop echoDelay;                          // before the delayed echo of a '#'
+    Stop pause;                              // inside a block
+    std::size_t hangUp = std::string::npos;  // where the line vanishes (npos: nowhere)
 };
 
 }  // namespace
@@ -165,20 +179,16 @@
     int blockPauseCount = 0;
     std::size_t blockPauseAfter = 1000;
     std::chrono::milliseconds blockPause{0};
-    // Where in the output now composed the pause falls (npos: none).
-    std::size_t pauseAt = std::string::npos;
     // A slow answer: the next echoDelayCount commands (-1: every one) have
     // the echo of their "#" leave echoDelay after the "#" came.
     int echoDelayCount = 0;
     std::chrono::milliseconds echoDelay{0};
-    // The offset in the output being composed where the delayed echo of a '#' begins.
-    std::size_t echoDelayAt = std::string::npos;
     // A hang-up armed at a point of the traffic (unplugAfter): the next
     // command beginning with hangUpCommand, hangUpAfter bytes into its answer.
     std::string hangUpCommand;
     std::size_t hangUpAfter = 0;
-    // Where in the output now composed the line vanishes (npos: nowhere).
-    std::size_t hangUpAt = std::string::npos;
+    // Where the three faults above interrupt the output now composed.
+    Marks marks;
     // 0 loses nothing; N drops each byte independently with chance 1 in N.
     int lossOneIn = 0;
     // One stream per direction, so what is lost does not hang on how the
@@ -396,15 +406,11 @@
     }
 
     // Applies input loss and logs the bytes, then parses them under the lock into one output
-    // string. It takes and resets the pause, echo-delay and hang-up offsets that parsing set, and
-    // writes the output in pieces outside the lock.
+    // string. It takes and resets the marks that parsing set, and writes the output in pieces
+    // outside the lock.
     void handleInput(const std::string& onLine) {
         std::string out;
-        std::chrono::milliseconds pause{0};
-        std::size_t at = std::string::npos;
-        std::chrono::milliseconds delay{0};
-        std::size_t delayAt = std::string::npos;
-        std::size_t hangUp = std::string::npos;
+        Marks taken;
         {
             std::lock_guard<std::mutex> lk(m);
             const std::string bytes = crossLineLocked(onLine, lossRngIn);
@@ -416,40 +422,34 @@
                 if (silent || !ratesMatch(client)) continue;
                 handleByte(c, out);
                 // Nothing after the hang-up is heard.
-                if (hangUpAt != std::string::npos) break;
-            }
-            pause = blockPause;
-            at = pauseAt;
-            pauseAt = std::string::npos;
-            delay = echoDelay;
-            delayAt = echoDelayAt;
-            echoDelayAt = std::string::npos;
-            hangUp = hangUpAt;
-            hangUpAt = std::string::npos;
-        }
-        // What would have gone out after the hang-up never does.
-        if (hangUp != std::string::npos && hangUp < out.size())
-            out.resize(hangUp);
+                if (marks.hangUp != std::string::npos) break;
+            }
+            taken = marks;
+            marks = Marks{};
+        }
+        // What would have gone out after the hang-up never does. An unset mark is npos, which
+        // lies past the end of any output, here and below.
+        if (taken.hangUp < out.size())
+            out.resize(taken.hangUp);
+        // Writes what is left before the stop, then waits there. A stop at or past the end of the
+        // output does nothing.
+        std::size_t start = 0;
+        const auto writeUpTo = [&](const Stop& stop) {
+            if (stop.at >= out.size()) return;
+            writeOut(out.substr(start, stop.at - start));
+            sleepFor(stop.length);
+            start = stop.at;
+        };
         // The client sends the next byte only after an echo: a delayed echo
-        // is the first byte of what this input gives back.
-        if (delayAt < out.size() && (at == std::string::npos || delayAt <= at)) {
-            writeOut(out.substr(0, delayAt));
-            sleepFor(delay);
-            out.erase(0, delayAt);
-            // The prefix already written is erased, so the pause offset must shift by the same
-            // amount.
-            if (at != std::string::npos)
-                at -= delayAt;
-        }
-        if (at < out.size()) {
-            writeOut(out.substr(0, at));
-            sleepFor(pause);
-            out.erase(0, at);
-        }
-        writeOut(out);
+        // is the first byte of what this input gives back. One that comes
+        // after the pause is not delayed again.
+        if (taken.echoDelay.at <= taken.pause.at)
+            writeUpTo(taken.echoDelay);
+        writeUpTo(taken.pause);
+        writeOut(out.substr(start));
         // Called only after the cut output has been written, so the client sees it before the line
         // goes.
-        if (hangUp != std::string::npos)
+        if (taken.hangUp != std::string::npos)
             vanish();
     }
 
@@ -501,10 +501,10 @@
         const std::size_t position = c == '#' ? 0 : line.size();
         // Only the first '#' of one input batch is delayed, and each such '#' uses up one of a
         // positive count.
-        if (c == '#' && echoDelayCount != 0 && echoDelayAt == std::string::npos) {
+        if (c == '#' && echoDelayCount != 0 && marks.echoDelay.at == std::string::npos) {
             if (echoDelayCount > 0)
                 --echoDelayCount;
-            echoDelayAt = out.size();
+            marks.echoDelay = Stop{out.size(), echoDelay};
         }
         echo(c, position, out);
         if (c == '#') line.clear();  // a new command starts; a broken one is dropped
@@ -518,7 +518,7 @@
             // keeps ten bytes of the block.
             if (!hangUpCommand.empty() && !cmd.empty() && cmd.rfind(hangUpCommand, 0) == 0) {
                 hangUpCommand.clear();
-                hangUpAt = std::min(out.size(), answer + hangUpAfter);
+                marks.hangUp = std::min(out.size(), answer + hangUpAfter);
             }
         } else {
             line += c;
@@ -750,10 +750,11 @@
         }
         // The pause offset counts from the start of the whole output now being composed, and only
         // one pause is marked per batch.
-        if (blockPauseCount != 0 && blockPauseAfter < bytes.size() && pauseAt == std::string::npos) {
+        if (blockPauseCount != 0 && blockPauseAfter < bytes.size() &&
+            marks.pause.at == std::string::npos) {
             if (blockPauseCount > 0)
                 --blockPauseCount;
-            pauseAt = out.size() + blockPauseAfter;
+            marks.pause = Stop{out.size() + blockPauseAfter, blockPause};
         }
         out += bytes;
         if (thenRd) rd(out);
